The command line dialog tests leave much of what a user does untested. No case closes the dialog with Esc, and none types a command into an empty field. The case that looks at the history counts the combo's entries without reading them, so wrong or reordered commands would pass. I want tests for cancelling, which gives no text and does not write the history file, and for typing a command when nothing is pre-filled. They should also check which stored commands are offered, including when the program still holds outdated ones. Otherwise regressions there go unnoticed.

The present case with a dialog stores "dir /w" and "notepad", opens the dialog with a pre-filled text, and presses Enter. It checks the text in the focused control, the returned text, one history slot, and the number that CB_GETCOUNT gives for IDC_EXE_COMBO. That covers the path where the user accepts what is already there. Cancelling and typing have no case, although both are ordinary answers to this dialog, and the contract of AskCommandLine says plainly that it gives nothing when the user cancelled.

The count is also a weak check. With "dir /w" and "notepad" stored, the present expectation is that items equals 2. A combo showing "notepad" before "dir /w", or "dir /w" twice, would also give 2 and pass. If the case compares the texts themselves, the only accepted result is the list "dir /w", "notepad" in that order. The order matters because the history lists are kept newest first. Comparing the whole list still fixes the number of entries, so the stricter check replaces the count without losing anything.

To read the texts I want a small helper in the fixture, because both the existing case and the cancelling case need it. It finds the combo through the Item function of OpenDialog, asks for the count, and then fetches each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT. The buffer has one extra character for the terminating zero, and it is cut to the length that CB_GETLBTEXT returns, since the length message is only meant for sizing the buffer. win::Utf8 turns the result into UTF-8, so the expectations stay plain string literals like the others in this file. I could also move through the entries with the arrow keys and read the focused control each time, but that would tie the check to the dialog's key handling, which is a different question.

For cancelling, the result variable must not start empty. An optional that is empty before the call would still be empty if the assignment were never reached, so the check would prove little. I start it with a text, so an empty value afterwards can only come from AskCommandLine. The script presses VK_ESCAPE through the driver, which goes through the dialog's own key handling as a user's key press would.

The same case is a good place to test the reading of the history more sharply. The fixture's histories object starts empty, so today nothing separates a read that replaces the old lists from one that merely fills the gaps. I put "ping" in slot 0 and "tracert" in slot 1 and store only "dir /w". A correct read offers exactly "dir /w", leaves "dir /w" in slot 0, and empties slot 1. If the old contents were merged in, "tracert" would remain in slot 1 and the case would fail.

Cancelling should also leave the stored file alone. The history is documented as written after a change made in the dialog, and pressing Esc straight away makes no such change. MemoryFileSystem has write_count for this, and its Put function does not raise that count, so preparing the stored file does not disturb the check. The expected value is therefore 0. I do not make the same claim for accepted text, because whether accepting a new command counts as a change is not something I can settle from the documented behaviour.

For typing, I pass a default CommandLineRequest, which has an empty prefill and no preset. This is the request that the "（空）" commands make. The script records the focused text, types "calc.exe" and presses Enter. The recorded text must be empty and the returned text must be "calc.exe". I avoid typing over a pre-filled text, because the result would then depend on whether the dialog selects that text when it opens, and that still has to be checked. The recording variable also starts with a non-empty value, so the emptiness check cannot pass by default.

Two comments need care. The fixture says that any command seen in histories afterwards can only have come from the stored file, and that stops being true once a case puts old commands there itself. It has to allow for that exception. The description at the top should also mention typing and cancelling, so that it matches what the cases cover.

These cases use only the public contract, the driver, the combo's control ID and messages, and the fixture's in-memory and scripted stand-ins, so the program itself does not need to change. They pin down what the caller receives and what the user is offered, and they leave the dialog's internals free to change.

@@ -1,5 +1,5 @@
 // The command line dialog: histories read again before it opens, the pre-filled text offered, a
-// preset command taken without the dialog.
+// typed command taken, nothing given on cancel, a preset command taken without the dialog.
 #include "karvo/alias/win/command_line_dialog.h"
 
 #include <windows.h>
@@ -34,25 +34,41 @@
     files.Put("C:\\Karvo\\Rireki.Dat", SerializeHistory(stored));
   }
 
+  // The commands in the open dialog's combo, from the top of its list down.
+  static std::vector<std::string> OfferedCommands(const OpenDialog& dialog) {
+    const HWND combo = dialog.Item(IDC_EXE_COMBO);
+    std::vector<std::string> offered;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT room = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) + 1;  // with the terminating zero
+      std::wstring item(static_cast<size_t>(room), L'\0');
+      const LRESULT length = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+      item.resize(static_cast<size_t>(length));
+      offered.push_back(win::Utf8(item));
+    }
+    return offered;
+  }
+
   MemoryFileSystem files;
   MemoryStore registry;
   PlainProtector secrets;
   SettingsServices services{files, registry, secrets, "C:\\Karvo", "C:\\Karvo\\karvo.ini"};
   ScriptedPrompter prompter;
-  // Starts empty, so any command seen in it afterwards can only have come from the stored file.
+  // Starts empty, so a command seen in it afterwards has come from the stored file, unless the test
+  // put one there first.
   HistoryLists histories;
 };
 
 TEST_F(CommandLineDialogTest, OkTakesThePrefilledTextWithTheStoredHistoryOffered) {
   StoreHistory({"dir /w", "notepad"});
   std::string shown;
-  LRESULT items = 0;
+  std::vector<std::string> offered;
   DialogDriver driver;
   driver.Expect("ファイルの実行", [&](OpenDialog& dialog) {
     shown = dialog.FocusText();
-    // The combo's item count is 2 because the two stored commands are offered, even though
-    // `histories` was empty before the call.
-    items = SendDlgItemMessageW(dialog.hwnd(), IDC_EXE_COMBO, CB_GETCOUNT, 0, 0);
+    // The two stored commands are offered, even though `histories` was empty before the call.
+    offered = OfferedCommands(dialog);
     dialog.Press(VK_RETURN);
   });
   std::optional<std::string> text;
@@ -62,9 +78,47 @@
     text = AskCommandLine(nullptr, prompter, services, histories, {"\"C:\\tmp\\setup.exe\" ", std::nullopt});
   });
   EXPECT_EQ(shown, "\"C:\\tmp\\setup.exe\" ");
-  EXPECT_EQ(items, 2);
+  EXPECT_EQ(offered, (std::vector<std::string>{"dir /w", "notepad"}));
   EXPECT_EQ(text, "\"C:\\tmp\\setup.exe\" ");
   EXPECT_EQ(histories.commands[1], "notepad");
+}
+
+TEST_F(CommandLineDialogTest, EscGivesNothingAndLeavesTheHistoryFileAlone) {
+  StoreHistory({"dir /w"});
+  // Outdated commands, one of them in a slot that is empty in the stored file: the read replaces both.
+  histories.commands[0] = "ping";
+  histories.commands[1] = "tracert";
+  std::vector<std::string> offered;
+  DialogDriver driver;
+  driver.Expect("ファイルの実行", [&](OpenDialog& dialog) {
+    offered = OfferedCommands(dialog);
+    dialog.Press(VK_ESCAPE);
+  });
+  // Holds a text before the call, so only the call can have emptied it.
+  std::optional<std::string> text = "unanswered";
+  driver.Run([&] {
+    text = AskCommandLine(nullptr, prompter, services, histories, {"notepad ", std::nullopt});
+  });
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(offered, std::vector<std::string>{"dir /w"});
+  EXPECT_EQ(histories.commands[0], "dir /w");
+  EXPECT_TRUE(histories.commands[1].empty());
+  EXPECT_EQ(files.write_count(), 0u);
+}
+
+TEST_F(CommandLineDialogTest, ATypedCommandIsTakenWhenNothingIsPrefilled) {
+  StoreHistory({"dir /w"});
+  std::string shown = "not read";
+  DialogDriver driver;
+  driver.Expect("ファイルの実行", [&](OpenDialog& dialog) {
+    shown = dialog.FocusText();
+    dialog.Type("calc.exe");
+    dialog.Press(VK_RETURN);
+  });
+  std::optional<std::string> text;
+  driver.Run([&] { text = AskCommandLine(nullptr, prompter, services, histories, CommandLineRequest{}); });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(text, "calc.exe");
 }
 
 TEST_F(CommandLineDialogTest, APresetCommandIsTakenWithoutTheDialog) {
